The code that turns sense records into related pairs does more bookkeeping than its job needs. Pairs are packed into single integers and unpacked again at the end, although the result wants plain index pairs. The check that a record field exists and holds an array is written out for senses, synonyms and hypernyms, and the sort-and-deduplicate step appears twice. Please simplify this so that each rule is stated once and pairs stay pairs throughout. The pairs, their order, the population rate and the thinning for a given seed must stay exactly as they are.

Two separate things make this code longer than its job. The first is the detour through integers: every pair is stored in `codes` as `a * count + b`, then sorted, deduplicated and possibly thinned, and finally split again with division and remainder to fill `result.pairs`. The second is repetition in `relatedness_keys`, where three fields go through the same test for presence and array type, and where the sort, unique and erase sequence matches the one applied to `codes`.

The packing is correct, but the reader has to verify that. It relies on every second index being smaller than `count`, and it needs a comment with a worked example to explain the arithmetic. The result type already holds `std::pair<std::size_t, std::size_t>`, and the standard library orders such pairs by first member and then by second. So I can append straight to `result.pairs` and drop both the encoding and the decoding.

The order has to survive, because the thinning picks positions in the sorted list. With `b` below `count`, comparing `a * count + b` gives the same answer as comparing `a` first and `b` second. Take a `count` of 1000 and the pairs (3, 17), (3, 5) and (2, 999). Today they become 3017, 3005 and 2999, sort to 2999, 3005, 3017, and decode to (2, 999), (3, 5), (3, 17). Sorted directly as pairs, they come out in that same sequence.

Because the sorted sequence and its length are unchanged, `random.choice` receives the same population and the same `MAX_POSITIVE_PAIRS`, and each pick selects the same pair as before. That matters to the semantic relevance code, which passes in its own `Random`: the stream must advance by the same draws, and a given seed must give the same thinned set. I leave the call, its arguments and the order in which picks are kept alone.

For the record fields I want one helper that returns the array stored under a name, or an empty array when there is nothing usable. Then each of the three loops simply iterates over what it gets. The helper returns a reference, so no JSON is copied, and the empty case refers to a function-local static that lives for the whole program. That avoids returning a reference to a temporary, which would be the easy mistake here.

The object check on the record moves into that helper, so a record that is null or a bare string still yields no keys. I keep the explicit `sense.is_object()` test inside the loop, because the `id` lookup next to it does not go through the helper and skipping a malformed sense early is clear. The `id` branch itself stays as it is: an id is a single value of any JSON type, so the array rule does not apply to it.

I considered going further and folding the synonym and hypernym loops into one function that takes the prefix and a transformation. The two differ in a way that matters, though: a synonym passes through `normalize_word`, while a hypernym is used as plain text. A callback or a flag would hide that difference to save a few lines. With the array check gone, each loop is short enough to show its own rule plainly.

A small example shows the key side. A sense with `id` 7, `synonyms` of `["Big", "big"]` and `hypernyms` set to the string `"size"` gives `s7` and `wbig` today: both synonyms fold to the same word and the repeat is dropped, while the hypernyms are ignored because they are not an array. Under the new lines the hypernym loop runs over the empty array, the synonym loop pushes `wbig` twice, and the shared deduplication leaves the same two keys.

The sort-and-deduplicate step becomes a small template over `std::vector<T>`, since it serves strings in one place and index pairs in the other. The comments at both call sites stay, because they explain why duplicates are harmful there, and neither reason is obvious from the helper's name. The comment about rising member order also stays, shortened to the fact that still matters, namely that `a < b` holds. With no 64-bit codes left, `<cstdint>` has no use in this code and can go.

There is a modest memory cost. Where `std::size_t` is 64 bits wide, a pair takes twice the space of a code while the list is being built, and when the cap does not apply, the returned vector may keep spare capacity from the duplicates. Groups above 64 members are skipped, so one key adds at most 2016 pairs, and the second list that used to hold the decoded pairs disappears. I think that is a fair price for the simpler flow.

Tests should pin down results, not structure. Three records where only the first two share a synonym should give the single pair (0, 1) and a rate of one third, and sharing a second key as well should change neither. Three separate groups of 64 records give 6048 distinct pairs among 192 entries, so the result should hold 6000 pairs while the rate is still 6048 divided by 18336. Running that case twice with equal seeds should give identical lists, and a comparison with the list the present code produces would confirm that the order is preserved.

@@ -9,7 +9,6 @@
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -28,32 +27,39 @@
            ((value.is_array() || value.is_object()) && value.empty());
 }
 
+// The array stored under `name`; an empty one when the value is no object or holds no array there.
+const Json& array_member(const Json& value, const char* name) {
+    static const Json EMPTY = Json::array();
+    if (!value.is_object()) return EMPTY;
+    const auto member = value.find(name);
+    return member != value.end() && member->is_array() ? *member : EMPTY;
+}
+
+// Sorts the items and drops the repeated ones.
+template <typename T>
+void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 // Keys of one record; the one-letter prefix keeps the three kinds apart.
 std::vector<std::string> relatedness_keys(const Json& record) {
     std::vector<std::string> keys;
-    if (!record.is_object()) return keys;
-    const auto senses = record.find("senses");
-    if (senses == record.end() || !senses->is_array()) return keys;
-    for (const Json& sense : *senses) {
+    for (const Json& sense : array_member(record, "senses")) {
         if (!sense.is_object()) continue;
         if (const auto id = sense.find("id"); id != sense.end() && !is_absent(*id)) {
             keys.push_back("s" + as_text(*id));
         }
-        if (const auto synonyms = sense.find("synonyms"); synonyms != sense.end() && synonyms->is_array()) {
-            for (const Json& synonym : *synonyms) {
-                if (!is_absent(synonym)) keys.push_back("w" + normalize_word(as_text(synonym)));
-            }
+        for (const Json& synonym : array_member(sense, "synonyms")) {
+            if (!is_absent(synonym)) keys.push_back("w" + normalize_word(as_text(synonym)));
         }
-        if (const auto hypernyms = sense.find("hypernyms"); hypernyms != sense.end() && hypernyms->is_array()) {
-            for (const Json& hypernym : *hypernyms) {
-                if (!is_absent(hypernym)) keys.push_back("h" + as_text(hypernym));
-            }
+        for (const Json& hypernym : array_member(sense, "hypernyms")) {
+            if (!is_absent(hypernym)) keys.push_back("h" + as_text(hypernym));
         }
     }
     // Each key may appear once per record. A word repeated in two senses would otherwise put the
     // entry into its group twice, enlarge the group and pair the entry with itself.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    sort_unique(keys);
     return keys;
 }
 
@@ -65,36 +71,32 @@
     for (std::size_t i = 0; i < std::min(count, records.size()); ++i) {
         for (std::string& key : relatedness_keys(records[i])) groups[std::move(key)].push_back(i);
     }
-    std::vector<std::uint64_t> codes;  // a * count + b
     for (const auto& [key, members] : groups) {
         // A single member forms no pair, and pairs grow with the square of the size: 64 members
         // already give 2016.
         if (members.size() < 2 || members.size() > LARGEST_RELATEDNESS_GROUP) continue;
         for (std::size_t x = 0; x < members.size(); ++x) {
             for (std::size_t y = x + 1; y < members.size(); ++y) {
-                // Members were added in rising order, so a < b holds here. With a count of 1000,
-                // entries 3 and 17 become 3017, which division and remainder turn back into 3 and
-                // 17.
-                codes.push_back(static_cast<std::uint64_t>(members[x]) * count + members[y]);
+                // Members were added in rising order, so a < b holds here.
+                result.pairs.emplace_back(members[x], members[y]);
             }
         }
     }
-    if (codes.empty()) return result;
+    if (result.pairs.empty()) return result;
     // Two entries may share several keys, so repeated pairs have to go. Sorting also removes the
     // hash map's arbitrary order, so the same random picks select the same pairs.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    sort_unique(result.pairs);
 
     const double total_pairs = static_cast<double>(count) * static_cast<double>(count - 1) / 2.0;
-    result.population_rate = total_pairs > 0.0 ? static_cast<double>(codes.size()) / total_pairs : 0.0;
-    if (codes.size() > MAX_POSITIVE_PAIRS) {
-        std::vector<std::uint64_t> kept;
+    result.population_rate = total_pairs > 0.0 ? static_cast<double>(result.pairs.size()) / total_pairs : 0.0;
+    if (result.pairs.size() > MAX_POSITIVE_PAIRS) {
+        decltype(result.pairs) kept;
         kept.reserve(MAX_POSITIVE_PAIRS);
-        for (const std::size_t pick : random.choice(codes.size(), MAX_POSITIVE_PAIRS, false)) kept.push_back(codes[pick]);
-        codes = std::move(kept);
+        for (const std::size_t pick : random.choice(result.pairs.size(), MAX_POSITIVE_PAIRS, false)) {
+            kept.push_back(result.pairs[pick]);
+        }
+        result.pairs = std::move(kept);
     }
-    result.pairs.reserve(codes.size());
-    for (const std::uint64_t code : codes) result.pairs.emplace_back(code / count, code % count);
     return result;
 }
 
